Filters 4 and 29 are documented to draw from the random source the caller passes, and the short form of `ApplyFilter` from the program's own source. The filter tests fix the seed at 3 and do not check what happens to the source, so a filter that ignored it or drew without need could pass. Please have the tests establish which filters draw, that another seed gives another picture for filters 4 and 29, that the short form continues the program's sequence, and that calls with an unknown number, a null picture or a refused nested run draw nothing.

The header promises three things about random numbers: filters 4 and 29 draw from `zufall`, the short form of `ApplyFilter` draws from the program's random source, and that source is never seeded by the filters. These promises matter because every drawing effect shares one sequence in the running program. A filter that took numbers without need would shift what the next effect produces, and a filter that used a private generator would make a fixed seed meaningless.

The present helper `run` builds `PictureRandom r(3)` inside its body, passes it to `ApplyFilter` and lets it go. A test that uses `run` therefore gets the picture back but can neither choose the seed nor look at the source afterwards. Suppose filter 29 ignored its argument and used a generator of its own with a constant seed. Two calls of `run(29, in, 40)` would still return identical pictures, so comparing such calls cannot expose the fault.

The calls that are meant to do nothing have the same blind spot. The loop over 0, 32 and -1 uses the short form, and so does the null picture call with filter 3. The nested call in the progress step does as well. They check the picture or the progress, but no source is at hand that could reveal a draw made before the early return.

I start with the helper. `run` gets a fourth parameter for the seed, with the old value as its default under the name `kSeed`. Existing calls with two or three arguments still seed with 3 and behave as before. The comment above `run` says the seed is always 3, so it has to change to say that two runs with the same seed draw the same numbers.

Next I need a way to ask whether a source has been used. `PictureRandom` has no counter and no comparison, and adding either would mean changing the production header for the sake of a test. It can be copied, though, so a small function `undrawn` takes the source by value and compares its next four numbers with those of a new source seeded with `kSeed`. The copy matters because the question itself must not advance the caller's source. One number would nearly do, since each has 24 significant bits, but four make an accidental match negligible at no real cost.

The first new test runs each filter from 1 to 31 on a 60 by 50 picture with its own source. For filter 2, the invert filter, the source still yields the first numbers of seed 3, so `undrawn` returns true. For filter 29 the source has moved on and `undrawn` returns false. The expectation compares that result with whether the number is 4 or 29, so it catches a missing draw as well as a needless one. Filter 16 gets 3 because it expects a swap number, and the others get 40. That value avoids the divisors of zero the header lists, and the picture is larger than 40 in both directions, so filter 4 has room for its distance.

Knowing that numbers are drawn does not prove that they reach the pixels. A second test therefore compares `run` with seeds 3 and 4 for the two drawing filters and expects different pictures, while two runs with seed 3 must agree. With today's fixed seed the first comparison cannot even be written. The constant-seed fault I described earlier would return the same picture for both seeds and fail here. I use `picturetest::samePixels` for the difference, because it is meant for tests that expect a change and saves no files.

The short form needs a different approach, because its source is the one `programRandom()` returns. I seed that source and a local one alike, then apply the same filter twice through each form and compare the pictures after each round. The second round is the important one. If the short form reseeded on each call, with 3 or any other value, its second picture would start the sequence again, while the local source carries on from where the first round ended. One round alone would miss a reseeding that happened to use the same value.

That test alters program-wide state, so it keeps a copy of the source before it begins and assigns it back at the end. Without this, other tests in the same executable could see a different sequence depending on the order they run in. The expectations are non-fatal, so a failed comparison does not skip the restoring line.

For the idle calls I pass explicit sources. The loop over unknown numbers moves to the long form and checks the source straight after the call, leaving the picture and progress checks as they are. A null picture with filter 3 says nothing about draws, since that filter has no reason to draw, so I keep that call and add one with filter 4. The existing `isNull` expectation then follows both calls.

The nested case is similar. The refused call uses filter 3, which would leave a source alone even if it were allowed to run. I keep it and make a second attempt with filter 29 and its own source in the same first step, so the counter still limits the attempts to that step. The checks on `inner` and `innerProgress` then cover both refused calls: the progress must still be 7, and `innerRandom` must be undrawn. The later comparison of `outer` with a plain run is unaffected, because filter 3 needs no numbers.

I deliberately do not pin the actual random values or the number of draws per pixel. The header does not promise them, and a test that froze them would forbid harmless changes inside the filters. I also leave the threads alone here: whether a shared-out run leaves the source in the same state as a single-threaded one is not stated in the header, and it would have to be checked in the filter code before a test could demand it.

@@ -24,13 +24,27 @@
     return qBlue(img.pixel(x, y));
 }
 
+// The seed of every random source in these tests, unless a test needs a second one.
+constexpr quint32 kSeed = 3;
+
+// True while nothing has been drawn from a source made with kSeed. The source comes in by value,
+// so the check draws from a copy and leaves the caller's source where it is.
+bool undrawn(PictureRandom r)
+{
+    PictureRandom fresh(kSeed);
+    for (int i = 0; i < 4; ++i)
+        if (r.next() != fresh.next())
+            return false;
+    return true;
+}
+
 // The picture comes in by value, so the caller's copy stays as the reference to compare with. A
-// new random source with seed 3 is made for each call, so two runs of the same filter draw the
-// same numbers.
-QImage run(int nr, QImage img, int param = 0)
-{
-    PictureProgress p;
-    PictureRandom r(3);
+// new random source is made for each call, so two runs of the same filter with the same seed draw
+// the same numbers.
+QImage run(int nr, QImage img, int param = 0, quint32 seed = kSeed)
+{
+    PictureProgress p;
+    PictureRandom r(seed);
     ApplyFilter(nr, img, param, p, r);
     return img;
 }
@@ -151,6 +165,50 @@
     EXPECT_SAME_PICTURE(out.convertToFormat(QImage::Format_RGB32), run(3, noisyImage(9, 8)));
 }
 
+TEST(FilterModule, OnlyDiffuseAndNoiseDraw)
+{
+    // Larger on both sides than 40, which filter 4 takes as its distance.
+    const QImage in = noisyImage(60, 50);
+    for (int nr = 1; nr <= 31; ++nr) {
+        const bool draws = nr == 4 || nr == 29;
+        QImage img = in;
+        PictureProgress p;
+        PictureRandom r(kSeed);
+        ApplyFilter(nr, img, nr == 16 ? 3 : 40, p, r);
+        EXPECT_EQ(undrawn(r), !draws) << "filter " << nr;
+    }
+}
+
+TEST(FilterModule, SeedDecidesDiffuseAndNoise)
+{
+    const QImage in = noisyImage(60, 50);
+    for (int nr : {4, 29}) {
+        const QImage first = run(nr, in, 40);
+        EXPECT_SAME_PICTURE(run(nr, in, 40), first) << "filter " << nr;
+        EXPECT_FALSE(picturetest::samePixels(run(nr, in, 40, kSeed + 1), first)) << "filter " << nr;
+    }
+}
+
+TEST(FilterModule, ShortFormDrawsFromTheProgramSource)
+{
+    // Put back at the end so that the seeding here does not carry over into other tests.
+    const PictureRandom before = programRandom();
+    for (int nr : {4, 29}) {
+        programRandom().seed(kSeed);
+        PictureRandom own(kSeed);
+        QImage shortForm = noisyImage(60, 50);
+        QImage longForm = shortForm;
+        PictureProgress p;
+        // The second round would differ if the short form seeded the source again.
+        for (int round = 1; round <= 2; ++round) {
+            ApplyFilter(nr, shortForm, 40, p);
+            ApplyFilter(nr, longForm, 40, p, own);
+            EXPECT_SAME_PICTURE(shortForm, longForm) << "filter " << nr << " round " << round;
+        }
+    }
+    programRandom() = before;
+}
+
 TEST(FilterModule, UnknownNumbersAndNullPictures)
 {
     // These numbers lie just outside the range 1 to 31. Unlike a divisor of zero, they leave the
@@ -160,13 +218,19 @@
         const QImage before = img;
         PictureProgress p;
         p.setWithoutStep(42);
-        ApplyFilter(nr, img, 0, p);
+        PictureRandom r(kSeed);
+        ApplyFilter(nr, img, 0, p, r);
+        EXPECT_TRUE(undrawn(r)) << "filter " << nr;
         EXPECT_SAME_PICTURE(img, before);
         EXPECT_EQ(p.value(), 42);
     }
     QImage null;
     PictureProgress p;
     ApplyFilter(3, null, 0, p);
+    // Filter 4 draws when it has pixels to work on; here it has none.
+    PictureRandom r(kSeed);
+    ApplyFilter(4, null, 40, p, r);
+    EXPECT_TRUE(undrawn(r));
     EXPECT_TRUE(null.isNull());
 }
 
@@ -177,18 +241,23 @@
     const QImage innerBefore = inner;
     PictureProgress innerProgress;
     innerProgress.setWithoutStep(7);
+    PictureRandom innerRandom(kSeed);
     int nested = 0;
     PictureProgress p;
     p.step = [&](int) {
         // The counter limits the attempt to the first step, and its final value proves that the
         // callback ran at all.
-        if (nested++ == 0)
+        if (nested++ == 0) {
             ApplyFilter(3, inner, 0, innerProgress);
+            // Filter 29 would draw if it were let in.
+            ApplyFilter(29, inner, 40, innerProgress, innerRandom);
+        }
     };
     ApplyFilter(3, outer, 0, p);
     EXPECT_GT(nested, 0);
     EXPECT_SAME_PICTURE(inner, innerBefore);
     EXPECT_EQ(innerProgress.value(), 7);
+    EXPECT_TRUE(undrawn(innerRandom));
     EXPECT_SAME_PICTURE(outer, run(3, spot5x5())); // the first run completed normally
     EXPECT_EQ(p.value(), 100);
     // The busy flag was released: the next call runs.
